When the device sign-in request times out, or its reply is too large to read, the toast says the device could not be signed in, though the server may have done it. Say the outcome is uncertain, and have the Mesh panels reload so the device shows up if it was signed in.

The failure branch of the reply handler treats every error alike: it puts "The device could not be signed in: " in front of whatever `textOr` returns. That is a firm statement, and it holds when the server refuses the request or when nothing was sent. It does not hold for `APIError::Kind::TimedOut`, where the POST may have been carried out before the client stopped waiting, nor for `APIError::Kind::TooLarge`, where the server did answer but the reply was dropped for its size. In both cases the member may be told that the sign-in failed while the device is already in the network, and this branch does nothing to make the panels look again.

I separate these two kinds from the rest and give them their own opening, "The device may or may not have been signed in: ", followed by the same reason as before. For them I also emit `meshChanged`, which makes every Mesh panel on screen load its data again, so the device list can settle the question. I do not call `onDone`, because it is meant for a success and this is not a confirmed one.

`Transport` is the debatable kind. It covers a dropped connection, where the outcome is also open, but equally a missing connection or a TLS failure, where the request never got through. The kind alone does not tell these apart, so I keep the present wording there instead of casting doubt on a plain offline failure. `Cancelled` also keeps its wording, with "Something went wrong" as the reason.

A refusal with the server text "Link expired" gives "The device could not be signed in: Link expired" both now and afterwards, with no signal from this branch. A timed-out request now gives "The device could not be signed in: " plus its description; afterwards the same description follows the uncertain opening, and `meshChanged` fires once. A test should pin down both cases, and also that `onDone` does not run after a time-out. The signal may delete this object, but the check after the branch already allows for that.

@@ -15,6 +15,24 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+
+namespace {
+
+// Whether a failure leaves open what the server did: it may have signed the device in although
+// the wait ran out or the reply was too large to be read.
+bool outcomeUnknown(const APIError& error)
+{
+    return error.kind() == APIError::Kind::TimedOut || error.kind() == APIError::Kind::TooLarge;
+}
+
+QString failureNotice(const APIError& error)
+{
+    const QString opening = outcomeUnknown(error) ? QStringLiteral("The device may or may not have been signed in: ")
+                                                  : QStringLiteral("The device could not be signed in: ");
+    return opening + error.textOr(QStringLiteral("Something went wrong"));
+}
+
+} // namespace
 
 const QString MeshLinkSignIn::PrefixKey = QStringLiteral("mesh/authRequestPrefix");
 // Not the control server's prefix: a stand-in of the same shape, so that the
@@ -95,8 +113,10 @@
                 if (onDone && self)
                     onDone();
             } else {
-                s->setNotice(QStringLiteral("The device could not be signed in: ")
-                             + res.error().textOr(QStringLiteral("Something went wrong")));
+                s->setNotice(failureNotice(res.error()));
+                // The panels load again, to show the device if it was signed in after all.
+                if (outcomeUnknown(res.error()))
+                    emit s->meshChanged();
             }
             // Checked again, because the signal or `onDone` may have deleted this object. Busy
             // ends last, so `onDone` still sees it set.
